lumora-open-like-the-app plays every file in callbacks of 512 samples, but real devices ask for blocks of many other lengths. Faults in block handling that show only with short or long blocks therefore pass the damaged-file runs unseen.

Accept `--block-size=SAMPLES` before the files, from 16 to 8192, and play the whole run in blocks of that length. A value that is not a whole number in that range should be refused with a message and exit code 2, before any file is opened. The result line should name a block length other than 512. Runs without the option must behave and print as they do now.

The tool stands in for an audio device: it calls the file player's device callback itself, block after block, until playback stops. The length of those blocks is a file-wide constant, `blockSize = 512`, and nothing on the command line can change it. Every argument from `argv[1]` onwards is taken as a path.

That is a gap in what the tool is for. A device may ask for 64 samples at a time or for 4096, and the block length decides how a callback lines up with the file's end, with a seek and with the chunks the player has read ahead. The player decodes into chunks of 8192 samples, so 512 divides a chunk exactly, and after a start on a block boundary a callback crosses a chunk boundary only where something else has shifted the alignment. A length such as 480 crosses one regularly.

I considered playing every file at several lengths on every run. That multiplies the work of a mutation campaign that already runs the tool on each damaged file, and it changes what existing runs do. An option leaves that choice to whoever starts the run, and the default stays at 512.

The constant becomes `defaultBlockSize`, and `blockSize` becomes a parameter of `openLikeTheApp` and `playToTheEnd`. Keeping the old name for the parameters means that the bodies go on reading as they do: the output buffer in `playToTheEnd` is still sized with `blockSize`, but that is now the length asked for. Both calls of `playToTheEnd`, the one from the start and the one after the seek to the middle, have to receive the same value, because the player is prepared once, before both, for blocks of that length.

I read the option only as the first argument. One run then has one block length, which is easy to state and to repeat. It also leaves the remaining arguments as plain paths, as they are today. The one argument that changes meaning is a first argument starting with `--block-size=`, and a file with such a name can still be given with `./` in front.

For the limits I take 16 and 8192. They cover the block lengths that devices ordinarily use, and the upper limit equals one of the player's chunks, so the reading thread can keep well ahead of a callback. A length of 1 would mostly measure call overhead and make long files very slow, while a huge one would test a device that hardly exists. The player is prepared with the block length before it opens the file, so I expect no trouble inside these limits, though both ends still have to be checked by running them.

The number needs strict parsing. A lenient conversion would turn `64k` into 64 and an empty value into 0, and the run would then test something other than what was asked. `std::from_chars` reports overflow through its error code and tells where it stopped, so I can require that it used the whole text. It also does not depend on the locale. A negative number parses, but then fails the lower limit.

Take `--block-size=64 a.wav`, where `a.wav` holds 96000 samples. Under the present loop the first argument goes to `getChildFile` as if it were a file, presumably to be refused by the reader, and `a.wav` is then played in blocks of 512, which takes at least 188 callbacks to cover its samples. With the option understood, `blockSize` is 64, `firstFile` is 2, and the same samples take at least 1500 callbacks. The result line then reads `96000 samples at 48000 Hz in blocks of 64, heard to ...` if the file's rate is 48000.

Now take `--block-size=64k a.wav`. At present this again treats the option as a file and plays `a.wav` at 512, so a typing mistake would hide behind a normal-looking result. With strict parsing, `from_chars` stops at the `k`, the end pointer does not match, and `readBlockSize` returns nothing. The tool writes the permitted range to the error stream and returns 2. I use 2 because 1 already means that a file which opened failed to play or to finish its overview, and a campaign script should be able to tell the two apart.

The check stands at the top of `main`, before the framework and the processor are created, so a bad value costs nothing and opens no file. An option without any files after it leaves the loop with nothing to do and returns 0, just as the tool does today when it is started without arguments.

The result line should say when another length was used, because a failure at 64 cannot be repeated from a log that leaves the 64 out. I add the length only when it differs from `defaultBlockSize`, so the text of a default run stays exactly as it is, in case a script compares it. An explicit `--block-size=512` therefore prints the ordinary line, which is right, since it is the ordinary run. The line for a refused file needs no block length, because such a file is never played.

A check of this should run one sound file without the option and confirm that its line is unchanged, then run it at 16, 480 and 8192 and expect `played:` with the length named and the heard position equal to the file's length. A file shorter than 8192 samples is worth including, since it ends inside a single callback at the upper limit. For the refusals, the values 15, 8193, `64k` and an empty one should each give exit code 2 and no result line. The comment at the top of the source has to describe the option and the new exit code as well, as it is the tool's only manual in this source.

@@ -3,11 +3,15 @@
 // it, through to the end, with a seek back to the middle on the way. The mutation campaign runs it
 // on every damaged file it makes, so the application's file opening meets what the renderer meets.
 //
-//   lumora-open-like-the-app FILE...
+//   lumora-open-like-the-app [--block-size=SAMPLES] FILE...
+//
+// --block-size sets the length of the device's blocks, 16 to 8192 samples (512 without it); it
+// comes before the files and holds for all of them.
 //
 // Prints one line per file: refused with the reader's reason, or played (and where reading
-// stopped, if it did). Exits 1 when a file that opened did not play to its end or its overview
-// did not finish.
+// stopped, if it did), with the block size when it is not 512. Exits 1 when a file that opened
+// did not play to its end or its overview did not finish, and 2, opening nothing, when the block
+// size cannot be used.
 
 #include "FilePlayer.h"
 #include "Overview.h"
@@ -15,11 +19,34 @@
 
 #include "../NoVersionCheck.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace
 {
-    constexpr int blockSize = 512;
+    constexpr int defaultBlockSize = 512;
+    constexpr int smallestBlockSize = 16;
+    constexpr int largestBlockSize = 8192;
+    constexpr std::string_view blockSizeOption { "--block-size=" };
+
+    /** The block size that text, what follows blockSizeOption, asks for; nothing unless all of it
+        is a whole number from smallestBlockSize to largestBlockSize. */
+    std::optional<int> readBlockSize (std::string_view text)
+    {
+        int size = 0;
+        const auto* const end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, size);
+
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+
+        if (size < smallestBlockSize || size > largestBlockSize)
+            return std::nullopt;
+
+        return size;
+    }
 
     bool waitFor (const std::function<bool()>& done, int timeoutMs)
     {
@@ -34,9 +61,9 @@
         return true;
     }
 
-    /** Plays from where the player stands until it stops by itself; false if it stops short or
-        stalls for seconds. */
-    bool playToTheEnd (lumora::app::FilePlayer& player)
+    /** Plays from where the player stands, in blocks of blockSize samples (what the player was
+        prepared for), until it stops by itself; false if it stops short or stalls for seconds. */
+    bool playToTheEnd (lumora::app::FilePlayer& player, int blockSize)
     {
         juce::AudioBuffer<float> output (2, blockSize);
         const juce::AudioIODeviceCallbackContext context {};
@@ -68,7 +95,7 @@
         return player.getHeardPosition() == player.getLength();
     }
 
-    bool openLikeTheApp (const juce::File& file, LumoraAudioProcessor& processor)
+    bool openLikeTheApp (const juce::File& file, LumoraAudioProcessor& processor, int blockSize)
     {
         juce::String error;
         auto reader = lumora::render::AudioFileReader::open (file, error);
@@ -86,15 +113,16 @@
         player.open (std::move (reader));
         lumora::app::OverviewData overview (file, length);
 
-        const bool played = playToTheEnd (player);
+        const bool played = playToTheEnd (player, blockSize);
         player.seek (length / 2);
-        const bool playedAgain = playToTheEnd (player);
+        const bool playedAgain = playToTheEnd (player, blockSize);
         // A stretch that cannot be read leaves the overview unmeasured from there, and plays as silence.
         const bool measured = waitFor ([&] { return overview.isFinished(); }, 120000);
         const auto failure = player.getReadFailure();
 
         std::cout << (played && playedAgain && measured ? "played: " : "FAILED: ") << length << " samples at " << rate
-                  << " Hz, heard to " << player.getHeardPosition() << ", overview " << overview.getNumMeasured() << " of "
+                  << " Hz" << (blockSize == defaultBlockSize ? juce::String() : " in blocks of " + juce::String (blockSize))
+                  << ", heard to " << player.getHeardPosition() << ", overview " << overview.getNumMeasured() << " of "
                   << overview.getNumStretches() << " stretches" << (failure.isEmpty() ? "" : ", damaged: ") << failure << std::endl;
         return played && playedAgain && measured;
     }
@@ -102,13 +130,32 @@
 
 int main (int argc, char* argv[])
 {
+    int blockSize = defaultBlockSize;
+    int firstFile = 1;
+    const std::string_view firstArgument (argc > 1 ? argv[1] : "");
+
+    if (firstArgument.substr (0, blockSizeOption.size()) == blockSizeOption)
+    {
+        const auto asked = readBlockSize (firstArgument.substr (blockSizeOption.size()));
+
+        if (! asked.has_value())
+        {
+            std::cerr << blockSizeOption << " takes a whole number of samples from " << smallestBlockSize
+                      << " to " << largestBlockSize << std::endl;
+            return 2;
+        }
+
+        blockSize = *asked;
+        firstFile = 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
     NoVersionCheck noVersionCheck;
     LumoraAudioProcessor processor;
     bool allPlayed = true;
 
-    for (int i = 1; i < argc; ++i)
-        allPlayed = openLikeTheApp (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]), processor) && allPlayed;
+    for (int i = firstFile; i < argc; ++i)
+        allPlayed = openLikeTheApp (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]), processor, blockSize) && allPlayed;
 
     return allPlayed ? 0 : 1;
 }
